Two things make the fake-audio tests unsafe around the stream's own thread. The disconnect test reads the recorded errors with no synchronisation while that thread may still be adding one, and it assumes the error is in place as soon as the stream reads as stopped. Several tests that start a stream also declare the data their callback writes after the RtAudio object, so a failed ASSERT destroys that data while the stream may still be running. Make both safe, so that a failing test reports its failure instead of crashing or passing by luck. Keep every existing check.

These tests have two threads: the test's own, and the one on which RtAudio runs the stream. Two kinds of test object are shared between them, the Errors recorder and the user data handed to openStream. Both are mishandled at the edges, and both problems show up mainly when timing is unlucky or a check has already failed.

The first problem is in Errors. Its callback does a bare types.push_back(type), and the disconnect part of the failure test reads errors.types directly. A refused call most likely reports on the calling thread, where this is harmless. A disconnect is different: the fake's header says the running stream's thread reports an error and ends. So that push_back probably happens on the stream's thread while the test's thread is about to call size() on the same vector.

The only thing between the two is the loop that polls rt.isStreamRunning() every 2 ms, followed by EXPECT_FALSE. isStreamRunning reads an atomic state, so it tells the test that the stream is no longer running. It says nothing about whether the error callback has returned. If the layer stores the stopped state before it reports, the test can get there first. I still have to check which order the layer uses, but a test should not depend on an order that the public interface does not promise.

Take the disconnect with two errors already recorded. Under the present lines, suppose the state changes and the third report is still on its way. The loop ends, types.size() gives 2, and ASSERT_EQ(3u, errors.types.size()) fails although the layer behaves correctly. If push_back is growing the vector at that moment, the read is a data race with undefined behaviour. With the new lines, WaitFor(3) blocks until the third push_back has completed under the lock and returns a copy with three entries, so reported[2] can be compared with RTAUDIO_DEVICE_DISCONNECT safely.

I considered adding the error count to the existing polling loop. That would fix the timing, but the count would still need a lock, and the loop would then mix two conditions. A mutex with a condition variable inside Errors keeps the synchronisation next to the data it protects. WaitFor returns a copy, so the checks after it do not touch the live vector. I leave the loop and its EXPECT_FALSE as they are, because the stream ending and the error arriving are separate facts and both deserve a check.

The wait needs a limit, otherwise a layer that never reports the disconnect would hang the run. I choose ten seconds, which is about what the polling loop allows with 5000 passes of Sleep(2). When the time runs out, WaitFor still returns whatever has arrived, and ASSERT_EQ fails with the real count. The predicate is types.size() >= count, so a surplus error that is already present ends the wait and is still caught by the exact comparison with 3. A passing run waits no longer than the report itself takes.

The types member stays public, and direct reads remain fine while no stream is running. Making every reader take a copy would touch checks that have no second thread to worry about. The comment on Errors states the rule instead, so the next test that expects an error from a running stream knows to use WaitFor.

The second problem is lifetime. Locals are destroyed in reverse order of declaration, and a fatal gtest assertion simply returns from the test body. In the tests I am changing, rt is declared first and the Capture or Seen object after it, so on any return the callback's data goes before the RtAudio that may still be calling into it. On the normal path this probably does not matter, because the stream has been closed or stopped by then. On an early return it is a use of a dead stack object.

The failure test gives a concrete case. Suppose a regression makes the layer ignore the disconnect. The polling loop runs out after at least ten seconds, and EXPECT_FALSE records a failure but carries on. ASSERT_EQ then sees two errors instead of three and returns. At present capture is destroyed next, while the stream keeps calling back with a pointer to it, and only afterwards does the destructor of rt run. With the new order the same failure is reported after the extra wait, rt is destroyed first and ends the stream, and capture goes after it.

Swapping the declarations is enough, because ~RtAudio has to end its thread before its members go. A scope guard that calls closeStream would also work, but it would add a helper and an extra call to each test for something that declaration order already gives. Calling closeStream before each fatal assertion would be easy to forget in the next test. Turning ASSERT into EXPECT would let tests index into vectors whose size has just been found wrong.

In the integer format test the local struct Seen moves together with its object, since the type and the variable are declared in one statement. In the non-interleaved test only the Capture declaration needs to move, because its setup does not depend on where rt stands. In the failure test errors is already declared before rt, and capture now sits between them, so rt is destroyed first, then capture, then errors. I also put the ordering rule into the comment on Capture, where someone writing a new test will look.

No expected value changes, and nothing is loosened: the disconnect must still give exactly three errors, with the disconnect as the last. I do not add a test that fails on purpose to demonstrate the lifetime problem, because a deliberately failing assertion does not belong in this suite. What remains pinned is the behaviour of the layer, and the disconnect check now waits for the event it is about. The recorder needs the chrono, condition_variable and mutex headers, which I include directly instead of relying on the fake's header to bring them in.

@@ -14,7 +14,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,29 @@
 namespace {
 
 // Keeps only the error types reported through RtAudio's error callback; the lambda captures this,
-// so the Errors object must outlive the RtAudio that uses the callback.
+// so the Errors object must outlive the RtAudio that uses the callback. A running stream reports
+// from its own thread: read types directly only while no stream runs, and use WaitFor for an error
+// that a running stream is expected to report.
 struct Errors
 {
+  std::mutex lock;
+  std::condition_variable changed;
   std::vector<RtAudioErrorType> types;
   RtAudioErrorCallback Callback()
   {
-    return [this](RtAudioErrorType type, const std::string&) { types.push_back(type); };
+    return [this](RtAudioErrorType type, const std::string&) {
+      std::lock_guard<std::mutex> guard(lock);
+      types.push_back(type);
+      changed.notify_all();
+    };
+  }
+  // Waits up to 10 s until at least count errors have been reported, and returns a copy of those
+  // reported by then, which are fewer after a timeout.
+  std::vector<RtAudioErrorType> WaitFor(size_t count)
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, std::chrono::seconds(10), [this, count] { return types.size() >= count; });
+    return types;
   }
 };
 
@@ -50,7 +69,9 @@
 }
 
 // Written from the audio thread; calls and thread are atomics the test reads while the stream
-// runs, and the other fields are read only after the blocks have run.
+// runs, and the other fields are read only after the blocks have run. Declare it before the RtAudio
+// whose callback uses it: when a failed ASSERT leaves the test early, the RtAudio is then destroyed
+// first and ends the stream while the Capture still exists.
 struct Capture
 {
   std::atomic<int> calls{0};
@@ -198,9 +219,9 @@
   fake.SetStepped(true);
   // The input value depends on channel and frame: channel 1, frame 10 gives 0.5 + 0.001.
   fake.SetInput([](unsigned int channel, unsigned long long frame) { return channel * 0.5f + frame * 1e-4f; });
+  Capture capture;
   RtAudio rt(audio::MakeFakeBackend);
   const unsigned int id = rt.getDefaultOutputDevice();
-  Capture capture;
   // Two channels of 256 frames: the whole first input block.
   capture.inputValues = 2 * 256;
   capture.fill = [](void* out, unsigned int n) {
@@ -253,8 +274,8 @@
   FakeAudioSystem& fake = FakeAudioSystem::Get();
   fake.SetDevices({Device("Out", 0, 2, false, true)});
   fake.SetStepped(true);
-  RtAudio rt(audio::MakeFakeBackend);
-  Capture capture;
+  Capture capture;
+  RtAudio rt(audio::MakeFakeBackend);
   capture.fill = [](void* out, unsigned int n) {
     float* samples = static_cast<float*>(out);
     for (unsigned int i = 0; i < n; ++i)
@@ -290,11 +311,12 @@
   fake.SetStepped(true);
   // Frame 0 reads -1.0 and every later frame 0.5.
   fake.SetInput([](unsigned int, unsigned long long frame) { return frame == 0 ? -1.0f : 0.5f; });
-  RtAudio rt(audio::MakeFakeBackend);
+  // Like a Capture, declared before rt so that it outlives the stream that writes to it.
   struct Seen
   {
     int16_t in0 = 0, in1 = 0;
   } seen;
+  RtAudio rt(audio::MakeFakeBackend);
   RtAudio::StreamParameters output, input;
   output.deviceId = input.deviceId = rt.getDefaultInputDevice();
   output.nChannels = input.nChannels = 1;
@@ -326,8 +348,8 @@
   FakeAudioSystem& fake = FakeAudioSystem::Get();
   fake.SetDevices({Device("Out", 0, 2, false, true)});
   fake.SetStepped(true);
-  RtAudio rt(audio::MakeFakeBackend);
-  Capture capture;
+  Capture capture;
+  RtAudio rt(audio::MakeFakeBackend);
   // The callback returns 1 from its first block, which must end the stream.
   capture.result = 1;
   RtAudio::StreamParameters output;
@@ -364,8 +386,8 @@
   FakeAudioSystem& fake = FakeAudioSystem::Get();
   fake.SetDevices({Device("Out", 0, 2, false, true)});
   Errors errors;
+  Capture capture;
   RtAudio rt(audio::MakeFakeBackend, errors.Callback());
-  Capture capture;
   RtAudio::StreamParameters output;
   output.deviceId = rt.getDefaultOutputDevice();
   output.nChannels = 2;
@@ -393,8 +415,11 @@
   for (int i = 0; i < 5000 && rt.isStreamRunning(); ++i)
     Sleep(2);
   EXPECT_FALSE(rt.isStreamRunning());
-  ASSERT_EQ(3u, errors.types.size());
-  EXPECT_EQ(RTAUDIO_DEVICE_DISCONNECT, errors.types[2]);
+  // The stream's thread reports this error, and a stream that reads as stopped does not prove that
+  // the report has already arrived, so wait for it.
+  const std::vector<RtAudioErrorType> reported = errors.WaitFor(3);
+  ASSERT_EQ(3u, reported.size());
+  EXPECT_EQ(RTAUDIO_DEVICE_DISCONNECT, reported[2]);
   EXPECT_EQ(RTAUDIO_NO_ERROR, rt.closeStream());
 }
 
